The HoldResampler tests leave part of the audio path's promises unchecked. When a device buffer is split up, they compare the samples heard but not how much of the stream was consumed. In the one-second run they look at the total only at the end. The test stream accepts a request of any size. Please tighten these tests so that each request is held to its documented limits and consumption is checked as the buffers go by. Also cover single-frame buffers, streams as fast as the device or faster, and requests around one mixer tick. Reading ahead delays new sounds, so it should fail a test.

The header makes two promises about Render besides the sample values. It pulls from the stream exactly the samples that the frames reach, so that a sound started now is heard with the next frames. It also calls the StreamPull with a count from 1 to MaxPullSamples, which is 336. Both promises concern when and how the stream is consumed, and a comparison of output buffers alone cannot confirm either of them.

The present stream stub, CountingPull, appends count to Pulls and then fills the buffer from a counter. It never judges the count. A request for zero samples would be recorded as a 0 and do no harm, and a request above 336 would simply be served. A test would notice only if it compared Pulls afterwards. Since every HoldResampler test feeds Render through this function, it is the natural place to hold the count to its limits.

The one-second loop has a similar gap in time. It renders 480 frames a hundred times and then compares NextValue with 16571. A resampler that runs ahead during the second and is back in step at the end satisfies that check. For the first buffer, 480 frames at 1193182/72 Hz onto 48000 Hz reach 572727360 / 3456000 samples, so 165 whole ones; after the second buffer the total is 331. The present loop accepts any count at those points. I want it to insist on 165 and 331, and on the matching number after each later buffer.

The split-buffer test renders pieces of 1, 7, 512 and 480 frames and compares the result with a single buffer of 1000. That pins the sound but not the consumption. With a stream of 1000000/59 Hz and a device at 44100 Hz, one frame reaches no sample, 8 frames reach 3, 520 reach 199 and 1000 reach 384. If the resampler fetched one sample early during the first piece and kept it for later, the output could still match while the stream had already moved on. Checking NextValue after each piece exposes that.

All these expected totals come from one formula: frames times the stream numerator, divided by the denominator times the device rate, rounded down. I put it in a small helper, SamplesReached, which counts from a fresh resampler and works in 64 bits, because 48000 times 1193182 does not fit in 32. The alternative is a table of a hundred literals for the loop, which nobody would read. The literal 16571 stays beside the formula as an independent anchor, so the helper is itself checked against a number that it did not produce.

The rounding follows from what the tests already require. At 16000 Hz onto 48000 Hz, the first three frames show the starting level and the fourth shows the first stream value. The header describes held as the sample the next frame shows, so the third frame is the one that reaches the new sample. Twelve frames therefore consume four samples, although the last of them is not yet in the output. That is easy to misread as three, so I state the 4 explicitly in the existing test.

The smallest buffer deserves its own case. Rendering one frame at a time at the same two rates, the totals should go 0, 0, 1, 1, 1, 2, 2, 2, 3, while the frames show 128 three times, then 0 three times, then 1 three times. Two calls in three have nothing to ask for and must not call the stream at all. The recorded pulls are then exactly three requests of one sample. I start the frame variable at 1 so that a frame left unwritten cannot pass as silence.

The other direction also needs expected values. When the stream is faster than the device, some samples are never heard, and the question is which one a frame shows. At 32000 Hz onto 8000 Hz each frame advances four samples, so after the starting level the frames show 3, 7, 11, 15 and 19. Showing the first of each group instead would give 0, 4, 8 and so on, which is an easy mistake when a block of samples is pulled at once.

A whole ratio hides errors in the remainder, so I add 12000 Hz onto 8000 Hz. There the frames fall at multiples of one and a half samples and show 0, 2, 3, 5 and 6 after the starting level. The same rate written as 96000/8 must give the same row, which shows that the denominator takes part properly. Equal rates complete the table: every frame then moves on by one sample, with the one-frame delay that comes from the starting level.

Requests around one tick are the remaining boundary. With one sample to a frame, 335 frames should produce one pull of 335, 336 frames one pull of 336, 337 frames a pull of 336 and then one of 1, and 672 frames two pulls of 336. The exact multiples matter most, since a loop that tests its remainder too late would finish with an empty request. The bounds inside CountingPull and the comparison of Pulls both catch that.

In the same cases I check every output sample, because the seam between two pieces is where a value could be lost or repeated. The counter is stored in a uint8_t and wraps after 255, so the expected value needs the same cast. Frame 336 of the 337-frame case should show counter value 335, which wraps to 79, and its device level is (79 - 128) * 200, or -9800.

These tables are easier to check by eye in stream values than in signed 16-bit levels, so I express expectations through DeviceLevel. That makes DeviceLevel part of the yardstick, and it must be anchored by literals. The existing check that 255 maps to 25400 stays, and I add that 128 maps to 0, because 128 is the starting level of a fresh HoldResampler and leads every new row.

I considered checking the accumulator field directly after each call, but that would tie the tests to how the remainder is stored. The samples consumed and the frames shown express the same state in terms that matter to a listener. Nothing in Render itself should have to change for this, since the new expectations follow from the header's contract and the numbers already pinned here. The grouping of pulls at the tick boundary is the one inference: the existing 336, 336, 336, 52 sequence strongly suggests that full pieces come first and the remainder last.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using platform::sdl::DeviceLevel;
 using platform::sdl::DrawableToPicture;
 using platform::sdl::FitPicture;
 using platform::sdl::HoldResampler;
+using platform::sdl::MaxPullSamples;
 using platform::sdl::PictureRect;
 using platform::sdl::PictureToDrawable;
 
@@ -86,10 +88,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "before after");
 }
 
-// The stream as a counter, with every pull's size kept.
+// The stream samples that this many frames reach, counted from a fresh resampler.
+int SamplesReached(int frames, uint32_t numerator, uint32_t denominator, uint32_t deviceRateHz) {
+    return static_cast<int>(static_cast<uint64_t>(frames) * numerator /
+                            (static_cast<uint64_t>(denominator) * deviceRateHz));
+}
+
+// The stream as a counter, with every pull's size checked against the promised limits and kept.
 std::vector<int> Pulls;
 int NextValue = 0;
 void CountingPull(uint8_t* out, int count) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, MaxPullSamples);
     Pulls.push_back(count);
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(NextValue++);
 }
@@ -108,7 +118,10 @@
     const int16_t expected[12] = {0,      0,      0,      -25600, -25600, -25600,
                                   -25400, -25400, -25400, -25200, -25200, -25200};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_EQ(platform::sdl::DeviceLevel(255), 25400);
+    // The last frame reaches a fourth sample, which the next frame would show.
+    EXPECT_EQ(NextValue, 4);
+    EXPECT_EQ(DeviceLevel(128), 0);
+    EXPECT_EQ(DeviceLevel(255), 25400);
 }
 
 TEST(HoldResampler, PullsOnlyWhatTheFramesReachInPiecesOfOneTick) {
@@ -123,7 +136,10 @@
     ResetStream();
     r = HoldResampler{};
     std::vector<int16_t> frames(480);
-    for (int k = 0; k < 100; ++k) Render(r, frames.data(), 480, 1193182, 72, 48000, CountingPull);
+    for (int k = 0; k < 100; ++k) {
+        Render(r, frames.data(), 480, 1193182, 72, 48000, CountingPull);
+        EXPECT_EQ(NextValue, SamplesReached((k + 1) * 480, 1193182, 72, 48000)) << k;
+    }
     EXPECT_EQ(NextValue, 16571);
 }
 
@@ -140,8 +156,74 @@
     for (int size : {1, 7, 512, 480}) {
         Render(split, pieces.data() + done, size, 1000000, 59, 44100, CountingPull);
         done += size;
+        EXPECT_EQ(NextValue, SamplesReached(done, 1000000, 59, 44100)) << done;
     }
     EXPECT_EQ(once, pieces);
 }
 
+TEST(HoldResampler, SingleFramesPullASampleWhenReachedAndShowItNext) {
+    ResetStream();
+    HoldResampler r;
+    // 16,000 Hz onto 48,000 Hz: two frames in three reach no new sample and pull nothing.
+    const int pulled[9] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
+    const uint8_t shown[9] = {128, 128, 128, 0, 0, 0, 1, 1, 1};
+    for (int i = 0; i < 9; ++i) {
+        int16_t frame = 1;  // no device level, so a frame left unwritten is seen
+        Render(r, &frame, 1, 16000, 1, 48000, CountingPull);
+        EXPECT_EQ(frame, DeviceLevel(shown[i])) << i;
+        EXPECT_EQ(NextValue, pulled[i]) << i;
+    }
+    EXPECT_EQ(Pulls, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(HoldResampler, StreamAsFastAsTheDeviceOrFasterShowsTheLatestSampleReached) {
+    struct Case {
+        uint32_t numerator, denominator, deviceRateHz;
+        uint8_t shown[6];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {48000, 1, 48000, {128, 0, 1,  2,  3,  4}},
+        {32000, 1,  8000, {128, 3, 7, 11, 15, 19}},
+        {12000, 1,  8000, {128, 0, 2,  3,  5,  6}},
+        {96000, 8,  8000, {128, 0, 2,  3,  5,  6}},  // the same rate as a fraction
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ResetStream();
+        HoldResampler r;
+        int16_t out[6] = {};
+        Render(r, out, 6, c.numerator, c.denominator, c.deviceRateHz, CountingPull);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], DeviceLevel(c.shown[i])) << c.numerator << "/" << c.denominator << " " << i;
+        }
+        EXPECT_EQ(NextValue, SamplesReached(6, c.numerator, c.denominator, c.deviceRateHz));
+    }
+}
+
+TEST(HoldResampler, PiecesAroundOneTickLoseNoSampleAndLeaveNoEmptyPull) {
+    struct Case {
+        int frames;
+        std::vector<int> pulls;
+    };
+    // One stream sample to a frame.
+    const Case cases[] = {
+        {MaxPullSamples - 1, {MaxPullSamples - 1}},
+        {MaxPullSamples, {MaxPullSamples}},
+        {MaxPullSamples + 1, {MaxPullSamples, 1}},
+        {2 * MaxPullSamples, {MaxPullSamples, MaxPullSamples}},
+    };
+    for (const Case& c : cases) {
+        ResetStream();
+        HoldResampler r;
+        std::vector<int16_t> out(c.frames);
+        Render(r, out.data(), c.frames, 48000, 1, 48000, CountingPull);
+        EXPECT_EQ(Pulls, c.pulls) << c.frames;
+        EXPECT_EQ(out[0], DeviceLevel(128)) << c.frames;
+        for (int i = 1; i < c.frames; ++i) {
+            EXPECT_EQ(out[i], DeviceLevel(static_cast<uint8_t>(i - 1))) << c.frames << " " << i;
+        }
+    }
+}
+
 }  // namespace
